The test that Ctrl chords type into no control proves nothing for Ctrl+; on the choice: no item there begins with a semicolon, so the press could not change the selection anyway. Each chord that must not type should be tested against a control that demonstrably takes its text.

The choice is filled with four fixed items: "=", ">", "+" and "€". A choice reacts to typed text by selecting an item that begins with it, so a press can only be caught typing if such an item exists. For the text ";" there is none. The presses probably include Ctrl+; and Ctrl+Alt+;, and for those the check on the choice passes whether the chord is held back or not.

Adding ";" to the fixed list would close this gap, but the list and the presses could drift apart again as soon as someone adds a press. I prefer to build the items from `presses` itself: "=" stays first, so it is what an untouched choice shows, and each press's text follows once. Several presses share a text, so `findText` keeps out duplicates. The lambda then has to capture `presses` by reference, which is safe because `controls` is used in the same function.

That fixes the choice, but nothing in the loop would reveal a similar gap in another control. So after a chord that must not type, I send the same key and text to the same widget with `Qt::NoModifier` and expect the text to appear. The first `EXPECT_EQ` stays as it is and runs before this second press, so it still judges the chord alone. Presses with `types` set already prove that their text arrives, so they need no second press.

Take Ctrl+; on the choice. With the present items it shows "=" afterwards, and it would show "=" even if the chord reached the item search. With the new items, a chord that leaks selects ";" and fails the first check. A chord that is held back leaves "=", and the plain ";" that follows selects ";". On a line edit the same sequence gives an empty text and then ";". The plain press should type, since I expect only Ctrl to hold text back.

@@ -59,11 +59,16 @@
     const Control controls[] = {
         field<QLineEdit>("line edit"),
         field<QPlainTextEdit>("multi-line field"),
-        // A choice picks the item its typed text begins.
+        // A choice picks the item its typed text begins, so it has one for the text of each press,
+        // after the one it shows untouched.
         {"choice",
-         [](QWidget &parent) {
+         [&presses](QWidget &parent) {
              auto *choice = new QComboBox(&parent);
-             choice->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("+"), QStringLiteral("€")});
+             choice->addItem(QStringLiteral("="));
+             for (const auto &press : presses) {
+                 if (choice->findText(press.text) < 0)
+                     choice->addItem(press.text);
+             }
              return choice;
          },
          [](QWidget *widget) { return static_cast<QComboBox *>(widget)->currentText(); },
@@ -76,6 +81,12 @@
             QTest::sendKeyEvent(QTest::Click, widget, press.key, press.text, press.modifiers);
             EXPECT_EQ(control.shows(widget), control.typed(press.types ? press.text : QString()))
                 << control.name << ", " << press.what;
+            // The control does take the text of a chord that types nothing, once it comes without the chord.
+            if (!press.types) {
+                QTest::sendKeyEvent(QTest::Click, widget, press.key, press.text, Qt::NoModifier);
+                EXPECT_EQ(control.shows(widget), control.typed(press.text))
+                    << control.name << ", " << press.what << " without its modifiers";
+            }
         }
     }
 }
